The tests for preparing the record file mostly judge a single start. They never check what MigrateRecordFile itself returns, nor that it leaves the mark to prepare(). They also do not cover what happens next: a second start after the first, a start after a refused replace, or a start after a restore brings back a single-worker file. An empty mark, a refused first start and a folder that takes no new files are untested too. Please cover these cases, because a slip in any of them costs users their records or locks them out with D1. Program behaviour must not change.

The preparation of the record file is the one step at start-up that rewrites all of a user's records at once. Its header promises that a file that cannot be read or replaced stays exactly as it was, and that the run then ends with error D1. The present tests check that promise through prepare(), one start at a time. What I want to pin down is the behaviour between starts and the result of the file step on its own.

MigrateRecordFile is public and returns a bool, yet the failure cases see it only through prepare() and the D1 box. If it wrote the mark itself, or returned true for a file it never read, the symptom would appear one level up and be hard to place. Calling it directly in the same situations costs one line each: no file at all, a folder in the file's place, a file over the size limit, and a refused replace.

The first obstacle is endedWithD1. It compares shownTexts() with a list holding exactly one D1 text, but shownTexts() lists all boxes since the last clear. If a test calls it twice without clearing, the second comparison sees two D1 texts and gives false, although the second start behaved correctly. This is why the read-failure test calls clearShown() and resetEnd() by hand before its oversized file.

I move that clearing into the helper, after the comparison. With two failing starts in a row, the helper then compares a list of one D1 text each time and gives true twice. Clearing at the beginning of the helper would also make the second call work, but it would hide a box that appeared before the helper ran. With the clearing at the end, such a box still makes the comparison fail, so the check is as strict as before.

That order also serves the direct calls. In the folder case and in the refused-replace case, MigrateRecordFile runs first and endedWithD1 follows. If the file step showed a box of its own, that box would stand in the list beside the D1 text and the helper would report false. I therefore need no separate check for silence there.

Several of the new cases start from the same small file and should end in the same bytes, so I keep both texts as constants. The input is "[记工]\r\n1月1日情况=全天\r\n". The expected result is the banner, then "[【默认员工】-记工]\r\n1月1日情况=全天\r\n", an empty line, and the section "[数据]" with 是否替换过源文件=Yes. I write the result out literally instead of building it with migrated(), so that a fault in migrated() cannot hide in the expectation.

The successful file step is the one place where I do compare with migrated(), because the header defines MigrateRecordFile as replacing the file with exactly that. The same test reads 是否替换过源文件 afterwards and expects it to be empty. Setting the mark is the job of prepare(), and this check keeps the two steps apart.

For the first start, I run prepare() a second time and compare the file's stamp. A FileStamp holds device, inode, size and both times, so it also catches a rewrite with identical bytes. The existing check for shown boxes now comes after both starts and so covers both of them.

An empty mark is a real boundary. The header says the preparation runs while the value is empty, and the INI reader gives an empty text both for an absent key and for a key with nothing after "=". For a file beginning "[数据]\r\n是否替换过源文件=\r\n", I expect the value to become Yes on that same line, since a writer replaces a value where it stands. No second "[数据]" section may appear at the end.

When the default worker's section already exists, the present check looks only at the bytes that migrated() returns. I add the whole way over the disk: the file is written, prepare() runs, and the old text must stand unchanged between the banner and the mark. Reading 1月1日情况 from 记工 must still give 全天, which shows that the unrenamed section keeps its record.

A restore is named in the header as one of the reasons for the preparation to run again. I model it with IniFile::replaceWhole after a first prepare(), because that call keeps the new bytes as the parsed version in memory. If the preparation relied on the earlier mark, the second start would skip the work and the restored record would not be found under 【默认员工】-记工. Writing the file behind the INI layer's back and forgetting the parsed files would miss that path.

The folder that takes no new files matters for an installation where only the record file was made writable. AtomicFile documents that it then writes in place, and it offers a read-only folder hook for tests, which also works when they run as root. I check the prepared bytes and that the inode is the same before and after, since a rename would give a new one. The shared fixture's TearDown resets the failure hook but not this one, so the test class gets a TearDown that clears it even when a check fails or an exception leaves the test early.

After a refused replace, the old bytes must still be there, as is checked today. The new part is the start that follows: the hook is cleared, the parsed files are forgotten as a new process would have none, and prepare() must then give the full prepared text without a box. This shows that a failed start does not leave the file in a state that blocks the next one. The sibling case is a refused start with no record file, which must end with D1 and leave no file behind.

I leave out a failure that falls between the rewrite and the mark. The failure hook is asked by canReplace as well as by replace, so a hook that counts its calls would depend on how often the INI layer asks, and such a test would break on harmless changes. All the expectations I add follow from the documented behaviour of the preparation, the INI layer and AtomicFile, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -20,11 +20,26 @@
 const QString kBanner =
     u"★警告：请勿擅自修改以下内容，否则后果自负！★\r\n\r\n"_s + u"————————————————————————————\r\n\r\n"_s;
 
+// A file of the single-worker version with one record, and what a start makes of it.
+const QString kOldText = u"[记工]\r\n1月1日情况=全天\r\n"_s;
+const QString kPreparedText = kBanner + u"[【默认员工】-记工]\r\n1月1日情况=全天\r\n\r\n"_s +
+                              u"[数据]\r\n是否替换过源文件=Yes\r\n"_s;
+
 class Preparation : public support::ProgramFolderFixture {
   protected:
+    void TearDown() override {
+        platform::AtomicFile::setReadOnlyFolderHook({});
+        ProgramFolderFixture::TearDown();
+    }
+
+    // True when f ended the program and D1 is the one box shown so far. The boxes and the end are
+    // cleared afterwards, so a test can go on with the next start.
     bool endedWithD1(const std::function<void()>& f) {
         const bool ended = support::endsProgram(f);
-        return ended && shownTexts() == QStringList{records::codedErrorText(records::ErrorCode::D1)};
+        const bool d1 = ended && shownTexts() == QStringList{records::codedErrorText(records::ErrorCode::D1)};
+        platform::script::clearShown();
+        support::resetEnd();
+        return d1;
     }
 };
 
@@ -32,6 +47,10 @@
     startup::RecordFilePreparation::prepare();
     EXPECT_EQ(readFile(recordFile()),
               gbk(kBanner + u"[多人记工]\r\n当前总子菜单项=0\r\n\r\n[数据]\r\n是否替换过源文件=Yes\r\n"_s));
+    // The second start finds the mark and leaves the file alone.
+    const platform::FileStamp first = platform::AtomicFile::stamp(recordFile());
+    startup::RecordFilePreparation::prepare();
+    EXPECT_EQ(platform::AtomicFile::stamp(recordFile()), first);
     EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
@@ -52,6 +71,15 @@
     marked.insert(marked.indexOf(afterPicture) + afterPicture.size(), gbk(u"是否替换过源文件=Yes\r\n"_s));
     EXPECT_EQ(readFile(recordFile()), marked);
     EXPECT_EQ(records::GetFromINI(u"【默认员工】-记工"_s, u"1月1日情况"_s), u"全天"_s);
+}
+
+// The file step by itself: the mark is left to prepare().
+TEST_F(Preparation, TheFileStepRewritesTheFileWithoutMarkingIt) {
+    const QByteArray old = gbk(kOldText);
+    writeFile(recordFile(), old);
+    EXPECT_TRUE(startup::RecordFilePreparation::MigrateRecordFile(recordFile()));
+    EXPECT_EQ(readFile(recordFile()), startup::RecordFilePreparation::migrated(old));
+    EXPECT_TRUE(records::GetFromINI(u"数据"_s, u"是否替换过源文件"_s).isEmpty());
 }
 
 // The rename finds the old header by the INI reader's own rule for section lines, so whatever the
@@ -91,12 +119,27 @@
 TEST_F(Preparation, TheOldHeaderStaysWhenTheDefaultWorkersSectionExists) {
     const QByteArray old = gbk(u"[【默认员工】-记工]\r\n1月3日情况=休假\r\n[记工]\r\n1月1日情况=全天\r\n"_s);
     EXPECT_EQ(startup::RecordFilePreparation::migrated(old), gbk(kBanner) + old + QByteArray("\r\n"));
+    // On disk too, and the old section's record can still be read.
+    writeFile(recordFile(), old);
+    startup::RecordFilePreparation::prepare();
+    EXPECT_EQ(readFile(recordFile()),
+              gbk(kBanner) + old + gbk(u"\r\n[数据]\r\n是否替换过源文件=Yes\r\n"_s));
+    EXPECT_EQ(records::GetFromINI(u"记工"_s, u"1月1日情况"_s), u"全天"_s);
 }
 
 TEST_F(Preparation, LineEndsBecomeCrLfAndAnEmptyFileGetsTheBannerAlone) {
     EXPECT_EQ(startup::RecordFilePreparation::migrated(""), gbk(kBanner + u"\r\n"_s));
     EXPECT_EQ(startup::RecordFilePreparation::migrated(gbk(u"[记工]\na=1\rb=2\r\n\r\n"_s)),
               gbk(kBanner + u"[【默认员工】-记工]\r\na=1\r\nb=2\r\n\r\n\r\n"_s));
+}
+
+// A mark without a value counts as none; it is filled where it stands.
+TEST_F(Preparation, AnEmptyMarkIsFilledInPlace) {
+    writeFile(recordFile(), gbk(u"[数据]\r\n是否替换过源文件=\r\n"_s + kOldText));
+    startup::RecordFilePreparation::prepare();
+    EXPECT_EQ(readFile(recordFile()),
+              gbk(kBanner + u"[数据]\r\n是否替换过源文件=Yes\r\n"_s +
+                  u"[【默认员工】-记工]\r\n1月1日情况=全天\r\n\r\n"_s));
 }
 
 TEST_F(Preparation, APreparedFileStaysByteIdentical) {
@@ -111,21 +154,43 @@
     }
 }
 
+TEST_F(Preparation, ARestoredOldFileIsPreparedAtTheNextStart) {
+    startup::RecordFilePreparation::prepare();
+    ASSERT_TRUE(platform::IniFile::replaceWhole(recordFile(), gbk(kOldText)));
+    startup::RecordFilePreparation::prepare();
+    EXPECT_EQ(readFile(recordFile()), gbk(kPreparedText));
+    EXPECT_EQ(records::GetFromINI(u"【默认员工】-记工"_s, u"1月1日情况"_s), u"全天"_s);
+}
+
+// An installation where only the record file was made writable.
+TEST_F(Preparation, AFileInAFolderThatTakesNoNewFilesIsPreparedInPlace) {
+    writeFile(recordFile(), gbk(kOldText));
+    const platform::FileStamp before = platform::AtomicFile::stamp(recordFile());
+    platform::AtomicFile::setReadOnlyFolderHook([](const QString&) { return true; });
+    startup::RecordFilePreparation::prepare();
+    EXPECT_EQ(readFile(recordFile()), gbk(kPreparedText));
+    EXPECT_EQ(platform::AtomicFile::stamp(recordFile()).inode, before.inode);
+}
+
 TEST_F(Preparation, ARecordFileThatCannotBeReadStaysAsItIsAndEndsWithD1) {
+    // No file: the file step makes none.
+    EXPECT_FALSE(startup::RecordFilePreparation::MigrateRecordFile(recordFile()));
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+
     // A folder in its place.
     ASSERT_TRUE(QDir().mkpath(recordFile()));
+    EXPECT_FALSE(startup::RecordFilePreparation::MigrateRecordFile(recordFile()));
     EXPECT_TRUE(endedWithD1([] { startup::RecordFilePreparation::prepare(); }));
     EXPECT_TRUE(QFileInfo(recordFile()).isDir());
     ASSERT_TRUE(QDir().rmdir(recordFile()));
 
     // A file over the size limit (sparse, so the test stays small).
-    platform::script::clearShown();
-    support::resetEnd();
     writeFile(recordFile(), gbk(u"[记工]\r\n1月1日情况=全天\r\n"_s));
     ASSERT_EQ(::truncate(QFile::encodeName(recordFile()).constData(), platform::IniFile::kMaxFileBytes + 1),
               0);
     const platform::FileStamp before = platform::AtomicFile::stamp(recordFile());
     EXPECT_TRUE(endedWithD1([] { startup::RecordFilePreparation::prepare(); }));
+    EXPECT_FALSE(startup::RecordFilePreparation::MigrateRecordFile(recordFile()));
     EXPECT_EQ(platform::AtomicFile::stamp(recordFile()), before);
 }
 
@@ -133,9 +198,22 @@
     const QByteArray old = gbk(u"[记工]\r\n1月1日情况=全天\r\n"_s);
     writeFile(recordFile(), old);
     platform::AtomicFile::setFailureHook([](const QString&) { return true; });
+    EXPECT_FALSE(startup::RecordFilePreparation::MigrateRecordFile(recordFile()));
     EXPECT_TRUE(endedWithD1([] { startup::RecordFilePreparation::prepare(); }));
     platform::AtomicFile::setFailureHook({});
     EXPECT_EQ(readFile(recordFile()), old);
+
+    // The next start, a new process with nothing parsed yet, prepares it.
+    platform::IniFile::forgetAll();
+    startup::RecordFilePreparation::prepare();
+    EXPECT_EQ(readFile(recordFile()), gbk(kPreparedText));
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+}
+
+TEST_F(Preparation, ARefusedFirstStartEndsWithD1AndLeavesNoFile) {
+    platform::AtomicFile::setFailureHook([](const QString&) { return true; });
+    EXPECT_TRUE(endedWithD1([] { startup::RecordFilePreparation::prepare(); }));
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
 }
 
 } // namespace
